In the SettingsStore fixture, the reading registry is null in the in-memory case, so the accessor has to compensate, and the registry file name is spelled out twice. Have the fixture always hold a valid reader and name the file once, with test behaviour unchanged.

The fixture holds writer_ and reader_ as two std::unique_ptr members. When GetParam() is true, both are set to FileRegistry objects, and the call to dir_.File with the same literal is written out for each. When it is false, only writer_ is set, and Reader() tests reader_ and falls back to *writer_. A null pointer therefore stands for "read from the writer", and that meaning is spread over the constructor, its comment and the accessor. The file case also depends on two string literals staying equal: if one of them changed alone, the reader would open a different file from the one the writer fills.

In the in-memory case there is one registry with two roles, which std::shared_ptr expresses directly. The constructor can assign writer_ to reader_, after which Reader() only has to dereference reader_. I considered keeping std::unique_ptr for ownership and adding a raw pointer or reference for reading, but that needs a third member or more careful initialisation. Giving the in-memory case a second MemoryRegistry would be wrong, because it would not contain what the first one was given. For the file case, a local path passed to both constructors makes it plain that they open the same file.

With the parameter false, reader_ is null at present and Reader() returns *writer_. Afterwards reader_ equals writer_, and Reader() returns that same object. With the parameter true, writer_ and reader_ are distinct FileRegistry objects on one path both before and after, so a value still has to pass through the file to reach the reader. That separation matters, and sharing must stay confined to the in-memory branch.

I keep MemoryRegistry as the declared type, so calls made through writer_ compile as they do now. dir_ stays declared before both pointers, so the registries are still destroyed before the directory object. The comments on the constructor and the members have to describe the shared case. No new test is needed, since the fixture's tests run with both parameter values and should pass with their expectations untouched.

@@ -26,17 +26,19 @@
 
 class SettingsStore : public ::testing::TestWithParam<bool> {
 protected:
-    // With the parameter true, both registries open the same file. With false, only writer_ is set
-    // and reader_ stays null, so Reader() falls back to the writer.
+    // With the parameter true, two separate registries open the same file. With false, one
+    // in-memory registry is both the writer and the reader.
     SettingsStore() {
         if (GetParam()) {
-            writer_ = std::make_unique<FileRegistry>(dir_.File("Flashwright.reg"));
-            reader_ = std::make_unique<FileRegistry>(dir_.File("Flashwright.reg"));
+            const auto path = dir_.File("Flashwright.reg");
+            writer_ = std::make_shared<FileRegistry>(path);
+            reader_ = std::make_shared<FileRegistry>(path);
         } else {
-            writer_ = std::make_unique<MemoryRegistry>();
+            writer_ = std::make_shared<MemoryRegistry>();
+            reader_ = writer_;
         }
     }
-    IRegistry& Reader() { return reader_ ? *reader_ : *writer_; }
+    IRegistry& Reader() { return *reader_; }
     bool Save(const std::string& name, const std::string& value) {
         return Settings(*writer_).SaveSettingValue(kSection, name, value);
     }
@@ -56,9 +58,10 @@
     }
 
     test::TempDir dir_;
-    // Declared as MemoryRegistry, yet it holds a FileRegistry when the parameter is true.
-    std::unique_ptr<MemoryRegistry> writer_;
-    std::unique_ptr<MemoryRegistry> reader_;
+    // Declared as MemoryRegistry, yet each holds its own FileRegistry when the parameter is true.
+    // Neither is null after construction.
+    std::shared_ptr<MemoryRegistry> writer_;
+    std::shared_ptr<MemoryRegistry> reader_;
 };
 
 TEST_P(SettingsStore, MissingKeyOrValueGivesTheDefaults) {
